The preview benchmarks time more than the preview. Every iteration puts the request's JSON together inside the timed loop, copying the whole mask text when one is sent, and the kept-mask case counts the call that hands the mask over. Mask keys meant to be new start again from zero whenever a benchmark function is rerun. A call that answers an error passes for a very fast preview. We want figures that stand for the `generate_preview` call itself, new keys that stay new for the whole process, and a failed call shown as a benchmark error with its message. Benchmark names should stay as they are.

Both benchmark functions assign `r.json_text` inside `for (auto _ : state)`, so the clock covers the string building as well as `dispatch`. In `BM_GeneratePreview` the text includes the mask made by `mask_json(1800, 1200)`. That is 2,160,000 numbers with a comma between neighbours, so well over four million characters are copied on every iteration before the command starts. A speed-up in the command is diluted by that constant cost, and a change in how strings grow could look like a change in the preview.

The keys have a quieter problem. The comment in the loop promises a new key each time, but `n` is a local that starts at 0 whenever the function is entered, and Google Benchmark normally enters it several times while it looks for a suitable iteration count. If the first run has one iteration, it sends `k0`, and the next run opens with `k0` again. The `fast` and `high_quality` cases also share the same `k` prefix. Whether a repeated key lets the command skip any work has to be checked in the command itself, but the benchmark should not depend on the answer.

The kept-mask case of `BM_PageDrawnPreview` mixes two kinds of call. The condition `new_mask || n++ == 0` attaches the mask to the first timed iteration and leaves it out afterwards. In a run of ten iterations, one carries the mask and nine send the key alone, so a tenth of the parsing cost ends up in the average. The share also depends on the iteration count the library picks, which makes two results hard to compare.

Errors go unnoticed. `dispatch` reports failure through `AnswerKind::Error`, with the message in `text` and nothing in `bytes`. The loops only pass `a.bytes.data()` to `DoNotOptimize`, which accepts an empty vector just as well. If the settings JSON fell out of step with the command, the benchmark would report an excellent time for a refusal. The `preview_gpu_info` call is worse off: its text is parsed and `params.value->find("maskW")` is called without asking whether the call succeeded.

I considered wrapping the string building in `PauseTiming` and `ResumeTiming`. That would keep the present shape, but the large copies would still run between timed calls and disturb the caches and the heap, and the pause calls have a cost of their own. Building the text once is simpler and closer to what I want to measure. `PreviewCall` therefore owns a `Request` whose JSON is complete before the loop starts, and `dispatch` takes that request by const reference, so the same object serves every iteration.

Only the key has to differ between calls, so I reserve a fixed number of digits at its end and overwrite them in place. `kKeyDigits` is a string of twelve zeros that the caller appends to the key. The constructor records where the key's closing quote stands, straight after `quote` has produced it, and `renew_key` writes backwards from there. Decimal digits need no JSON escaping, so this also works for the page-drawn key, which is itself JSON text and gets its inner quotes escaped. Twelve character writes remain inside the timed loop, which is negligible beside a preview.

The counter in `renew_key` is a function-local static, so it runs on across reruns and across benchmarks. The first call that renews its key sends, for example, `k000000000001` where today it sends `k0`. If the function is then entered again, the next key is `k000000000002` and not `k0` once more. Twelve digits allow far more calls than a benchmark process will make, and because the width is fixed the text never changes length.

For the kept mask, one untimed call now sends the plain key together with the mask, and the timed request carries the same key with no mask. In a run of ten iterations, all ten are therefore key-only calls. That key has to stay exactly the text that `preview_gpu_info` answered, so no digits are appended in this case and `time_calls` is told not to renew it. This relies on the mask outliving the call that brought it, which the present kept-mask loop already assumes from its second iteration on.

A small helper, `failed`, turns an error answer into `SkipWithError` with the command's own message, and it covers the information call, the untimed mask call and the timed loop. After `SkipWithError` the loop has to be left explicitly, so `time_calls` breaks and the setup paths return before they reach the loop. I test for `AnswerKind::Error` and do not insist on `AnswerKind::Bytes`, because what should stop a run is a refusal. The message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The registered names, the target widths, the settings and the mask contents do not change, so saved results still match by name. The values will move, though: the cases that send a mask lose the copying, and `kept_mask` loses its first expensive iteration. Older figures should not be compared directly with new ones, and a fresh baseline is needed.

There is no unit test to extend here, so the check is to run the benchmarks themselves. All four cases should finish without an error, and `kept_mask` should no longer drift with the iteration count. Misspelling the command name for a moment should make a case report the not-found text as an error instead of a time. The serial number is also worth a look in a debugger across two entries of the same function, since a reset there would not show in the output.

@@ -1,5 +1,7 @@
 // generate_preview of the page's starting document at target 1800 through the command table, the JSON of
 // the settings and of an 1800 × 1200 page-drawn mask parsed on every call, fast and high quality.
+// A request's text is built before the clock runs (a new mask key is only counted up in it), and a call
+// that answers an error fails its benchmark with the message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,46 @@
            R"("fragment_size":12,"fragment_spacing":2.0,"fragment_rotation":25,"fragment_scatter":0.45})";
 }
 
+const std::string kKeyDigits(12, '0');  // ends a mask key that is renewed on every call
+
+// A generate_preview request whose JSON is written once, so that a timed call builds no text.
+struct PreviewCall {
+    Request request;
+    size_t key_end = 0;  // where the closing quote of the mask key stands
+
+    // `head` is the object up to the mask key; an empty `mask` sends the key alone.
+    PreviewCall(const std::string& head, const std::string& key, const std::string& mask) {
+        request.name = "generate_preview";
+        request.json_text = head + R"(,"gpuMaskKey":)" + korvane::base::json::quote(key);
+        key_end = request.json_text.size() - 1;
+        request.json_text += (mask.empty() ? "" : R"(,"gpuMask":)" + mask) + "}";
+    }
+
+    // Counts over the whole process in the key's digits: the library enters a benchmark more than once.
+    void renew_key() {
+        static uint64_t calls = 0;
+        uint64_t n = ++calls;
+        for (size_t i = 1; i <= kKeyDigits.size(); ++i, n /= 10)
+            request.json_text[key_end - i] = static_cast<char>('0' + n % 10);
+    }
+};
+
+// Whether the call answered an error, which then ends the benchmark with its message.
+bool failed(benchmark::State& state, const Answer& a) {
+    if (a.kind != AnswerKind::Error) return false;
+    state.SkipWithError(a.text.c_str());
+    return true;
+}
+
+void time_calls(benchmark::State& state, Host& host, PreviewCall& call, bool new_keys) {
+    for (auto _ : state) {
+        if (new_keys) call.renew_key();
+        const Answer a = dispatch(call.request, host);
+        if (failed(state, a)) break;
+        benchmark::DoNotOptimize(a.bytes.data());
+    }
+}
+
 std::string mask_json(uint32_t w, uint32_t h) {
     std::string out = "[" + std::to_string(w) + "," + std::to_string(h) + ",[";
     out.reserve(out.size() + static_cast<size_t>(w) * h * 4);
@@ -51,25 +93,19 @@
 void BM_GeneratePreview(benchmark::State& state, bool high_quality) {
     (void)korvane::bench::kAllocatorTuned;
     static const std::string mask = mask_json(1800, 1200);
-    Request r;
-    r.name = "generate_preview";
-    int n = 0;
     Host host;
-    for (auto _ : state) {
-        // A new key each time, so the mask is parsed and stored on every call as when the page sends it.
-        r.json_text = R"({"cfg":)" + start_cfg_json() + R"(,"targetWidth":1800,"highQuality":)" +
-                      (high_quality ? "true" : "false") + R"(,"gpuMaskKey":"k)" + std::to_string(n++) +
-                      R"(","gpuMask":)" + mask + "}";
-        const Answer a = dispatch(r, host);
-        benchmark::DoNotOptimize(a.bytes.data());
-    }
+    // A new key each time, so the mask is parsed and stored on every call as when the page sends it.
+    PreviewCall call(R"({"cfg":)" + start_cfg_json() + R"(,"targetWidth":1800,"highQuality":)" +
+                         (high_quality ? "true" : "false"),
+                     "k" + kKeyDigits, mask);
+    time_calls(state, host, call, true);
 }
 
 BENCHMARK_CAPTURE(BM_GeneratePreview, fast, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GeneratePreview, high_quality, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page-drawn pattern "奢侈品防伪纹" in a 1200 × 800 preview as the page asks it: a new mask and key (a
-// changed setting), or the key alone (the mask kept from the call before).
+// changed setting), or the key alone (the mask kept from one call made before the clock runs).
 void BM_PageDrawnPreview(benchmark::State& state, bool new_mask) {
     (void)korvane::bench::kAllocatorTuned;
     std::string cfg = start_cfg_json();
@@ -78,7 +114,9 @@
     info.name = "preview_gpu_info";
     info.json_text = R"({"cfg":)" + cfg + R"(,"targetWidth":1200})";
     Host host;
-    const std::string key = dispatch(info, host).text;
+    const Answer answer = dispatch(info, host);
+    if (failed(state, answer)) return;
+    const std::string& key = answer.text;
     const auto params = korvane::base::json::parse(key);
     const uint32_t w = static_cast<uint32_t>(params.value->find("maskW")->u);
     const uint32_t h = static_cast<uint32_t>(params.value->find("maskH")->u);
@@ -87,17 +125,11 @@
     for (uint32_t i = 0; i < w * h; ++i)
         mask += std::string(i ? "," : "") + ((i / 3 + i / w) % 5 == 0 ? "233" : "0");
     mask += "]]";
-    Request r;
-    r.name = "generate_preview";
-    int n = 0;
-    for (auto _ : state) {
-        const std::string k = new_mask ? key + std::to_string(n++) : key;
-        r.json_text = R"({"cfg":)" + cfg + R"(,"targetWidth":1200,"gpuMaskKey":)" +
-                      korvane::base::json::quote(k) + (new_mask || n++ == 0 ? R"(,"gpuMask":)" + mask : "") +
-                      "}";
-        const Answer a = dispatch(r, host);
-        benchmark::DoNotOptimize(a.bytes.data());
-    }
+    const std::string head = R"({"cfg":)" + cfg + R"(,"targetWidth":1200)";
+    // The mask to keep is handed over once, outside the timed calls that name it by its key.
+    if (!new_mask && failed(state, dispatch(PreviewCall(head, key, mask).request, host))) return;
+    PreviewCall call(head, new_mask ? key + kKeyDigits : key, new_mask ? mask : "");
+    time_calls(state, host, call, new_mask);
 }
 BENCHMARK_CAPTURE(BM_PageDrawnPreview, new_mask, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PageDrawnPreview, kept_mask, false)->Unit(benchmark::kMillisecond)->UseRealTime();
